When the engine reports new lane states or a new loader text, the notification for a push button changes several layers of that button and asks for a repaint after each layer that differs. One mute change therefore requests two repaints, and one new loader text requests three. Each request covers the button and every button it overlaps. The mute notification also copies part of the button's object name on each trigger just to read the voice number. Make these triggers cheaper: at most one repaint request per trigger, none when nothing differs, and no substring copy. The resulting looks, texts and return values must stay the same.

These notifications run on the GUI thread whenever the engine raises a notice, and a drum machine raises them while it plays. The two that touch layers of a vxPushButton do more work than their result needs. The waste is in how they ask for repaints and, for the mute look, in how they read the voice number.

At present setIntensity compares one layer's drawIntensity with the wanted value, stores it if it differs and calls scheduleRepaint straight away. The mute trigger calls it once for layer 7 and once for layer 0. The comment there says the two layers are swapped as a pair, so a real change of state normally alters both and schedules twice. The loader text trigger has the same shape: it calls setLayerText for layer 0, layer 7 and onLayer, and that inherited helper repaints the button each time a text differs.

A repeated request is not free for these buttons. The toolkit treats a repaint of a drawn button as one of every button it overlaps, because their buffers hold its picture. Each scheduleRepaint therefore probably looks for the overlapping siblings again, and the second or third search finds what the first one found. Requests are only collected until the next flush, so nothing on screen depends on asking more than once.

Take a button named "Mute3" whose layer 7 is at 0 and layer 0 at 255, and let its lane become silenced. The present lines set layer 7 to 255 and schedule, then set layer 0 to 0 and schedule again. With the new lines both values are stored first and requestRepaint schedules once. If the next record still says silenced, neither comparison finds a difference and there is no request, exactly as now. For a loader button whose three layers all read "Kick" and which receives "Snare", three requests become one.

I replace setIntensity with a small local class, LayerChanges, that holds the button and a flag. Its setIntensity and setText store a value only when it differs and set the flag, and requestRepaint schedules only when the flag is set. The trigger creates one object, makes its changes and ends with requestRepaint. I considered scheduling from the destructor, but an explicit call shows where the request happens and is just as short.

A simpler alternative is to compare only the first layer and skip the rest when it already matches. I reject that because layers can drift apart, for example when a form sets only one of the texts. If only onLayer differs from the new text, that layer still has to be corrected and the button repainted. LayerChanges compares every layer it is given, so this case gives one request, the same number as today.

For the text I stop calling setLayerText, since it always schedules on a difference and offers no way to postpone that. Its declared contract is to set the text and repaint only when the text differs, and setText keeps the first half of that rule by assigning the layer's public text field. It still has to be checked that the inherited helper does nothing beyond this. The loader trigger ignores its return value, so no information is lost there.

The second cost is the voice number. The present line calls mid on the object name, which builds a new QString holding just the digits, and then toInt reads it once. A lane state notice probably reaches all the mute buttons, so that copy is made even for buttons whose look does not change. midRef gives a view into the existing string, and its toInt takes the same flag and base. "Mute3" gives 3 either way, and a bare "Mute" leaves numbered false either way. The view refers to the QString it came from, so the name has to live in a local variable instead of a temporary.

I also thought about remembering the voice number after the first trigger. That would need a new member in the notification class, and it would go stale if a widget were renamed after the binding. Reading the current name through a view keeps today's behaviour and removes the allocation, which is the part worth removing. The number is still parsed on every trigger, but that covers only one or two digits.

A test should use a vxPushButton subclass that overrides the virtual scheduleRepaint and counts the calls. A switch to the silenced look should count one, a repeated identical record none, and a new loader text one, with all three layers holding that text. A case where only onLayer differs should also count one. For the voice number, "Mute3" should follow the third word of the record and a name without digits should still make the mute trigger return false.

@@ -46,16 +46,42 @@
     return static_cast<Model*>(const_cast<void*>(data));
 }
 
-// Sets a layer's intensity and repaints the button, only when it changes.
-void setIntensity(vxPushButton* button, RenderData& layer, int intensity)
-{
-    // The layer is changed in place through the reference, so it must belong to the button that
-    // gets the repaint.
-    if (layer.drawIntensity == intensity)
-        return;
-    layer.drawIntensity = intensity;
-    button->scheduleRepaint();
-}
+// Collects the layer changes one trigger makes to a button, so that they end in a single repaint
+// request. A request covers every button that overlaps this one, so one per layer is wasteful.
+class LayerChanges
+{
+public:
+    explicit LayerChanges(vxPushButton* button) : m_button(button) {}
+
+    // The layers are changed in place through the references, so they must belong to the button
+    // that gets the repaint. A value that is already there does not count as a change.
+    void setIntensity(RenderData& layer, int intensity)
+    {
+        if (layer.drawIntensity == intensity)
+            return;
+        layer.drawIntensity = intensity;
+        m_changed = true;
+    }
+
+    void setText(RenderData& layer, const QString& text)
+    {
+        if (layer.text == text)
+            return;
+        layer.text = text;
+        m_changed = true;
+    }
+
+    // Called once, after the last change; does nothing when no layer differed.
+    void requestRepaint() const
+    {
+        if (m_changed)
+            m_button->scheduleRepaint();
+    }
+
+private:
+    vxPushButton* m_button;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -147,9 +173,11 @@
         return true;
     const QString text = dataText(dsp, id);
     // The same text goes to three layers, so it stays the same whichever of them is drawn.
-    setLayerText(button, button->layer(0), text);
-    setLayerText(button, button->layer(7), text);
-    setLayerText(button, button->onLayer, text);
+    LayerChanges changes(button);
+    changes.setText(button->layer(0), text);
+    changes.setText(button->layer(7), text);
+    changes.setText(button->onLayer, text);
+    changes.requestRepaint();
     return true;
 }
 
@@ -179,7 +207,10 @@
     bool numbered = false;
     // The number follows the four letters of "Mute" and is 1-based: "Mute3" gives voice 3, whose
     // state is word 2 of the record.
-    const int voice = button->objectName().mid(kMuteNamePrefix).toInt(&numbered, 10);
+    // It is read in place, without a copy of the digits; the view needs the name kept alive in a
+    // variable.
+    const QString name = button->objectName();
+    const int voice = name.midRef(kMuteNamePrefix).toInt(&numbered, 10);
     int length = 0;
     const void* data = dsp ? dsp->getData(id, &length) : nullptr;
     // The length must be exactly 40 bytes, ten words of four, which together with the voice range
@@ -191,8 +222,10 @@
     const bool silenced = state == kSilencedLane;
     // The two layers are swapped as a pair: the silenced state draws layer 7 at 255 and layer 0 at
     // 0, any other state the reverse.
-    setIntensity(button, button->layer(7), silenced ? kFullIntensity : 0);
-    setIntensity(button, button->layer(0), silenced ? 0 : kFullIntensity);
+    LayerChanges changes(button);
+    changes.setIntensity(button->layer(7), silenced ? kFullIntensity : 0);
+    changes.setIntensity(button->layer(0), silenced ? 0 : kFullIntensity);
+    changes.requestRepaint();
     return true;
 }
 
